The search dialog tests give the search globals known values and restore them afterwards, but the view that a result list returns to is left out. A find-all test can therefore leave its remembered view to the next test, and a check on that view can pass on a leftover value. The rule itself also needs a direct test: a normal view is remembered, while a search-result or last-import list that is already shown leaves the earlier view in place. Esc depends on this rule, so the tests should start from a known state and pin it down.

The fixture constructor sets curFindSettings, findSettingsChanged and isSearchResultListMode, and the restore member puts six globals back: four FindSettings and two flags. Neither mentions savedActView or savedActViewCateg, the pair that tells the search-result list where to return to, nor isLastImportListMode. The test about the last import's list knows this, because it carries its own RestoreOnExit for exactly those three. Any other test in which a find-all succeeds probably writes the pair too, and nothing in the fixture undoes that.

The consequence is weak checking, not a wrong program. Suppose one test remembers view 2 and a later test in the same process expects savedActView to be 2. The later check then passes even if the command stopped remembering anything, because the 2 is still there from before. Whether it happens depends on test order and on whether the tests share a process, which is a poor basis for a check.

I move the protection into the fixture. The restore list gets isLastImportListMode, savedActView and savedActViewCateg, and its template arguments grow by one bool and two ints in the same order, since RestoreOnExit binds each type to the variable at its position. The constructor clears the import flag and sets both saved numbers to -1. I choose -1 because it differs from the actView of 2 that the fixture sets and from the view and category numbers these tests use, so a later check for 2 can succeed only if something has written 2.

The alternative is to copy the local guard into each test that runs a search. That repeats the same line and is easily forgotten in the next test, whereas the fixture already owns this duty for the other search globals. With the fixture doing it, the guard named kept in the import test is redundant, so I drop it. That test still sets its own flag, view and saved pair, so its scenario is unaffected. The difference is that the old values come back when the fixture is destroyed instead of at the end of the test body.

The rule itself deserves a direct test. FindCommands.h declares rememberViewBeforeSpecialList and says it keeps the current view unless a special list is shown already. The import test reaches that rule only through runFindAll and covers one list. I call the function directly with three combinations of flags: a search result shown, an import list shown, and neither. Each row starts with view 3 of category 2 as current and view 2 of category 1 as saved, so the two outcomes cannot be confused.

With isSearchResultListMode true, the saved pair has to stay 2 and 1, and the same holds with isLastImportListMode true. With both flags false it has to become 3 and 2. The last row matters as much as the others, because a function that did nothing at all would satisfy the first two. For the leftover problem, take a test that begins after savedActView was left at 2: under the present constructor it starts with 2, and under the new one it starts with -1.

Every row assigns both flags and all four numbers afresh, because the rows share one fixture and the result of one must not feed the next. I put the plain view last, so the controller is destroyed with neither list flag set. The test uses the FindAll fixture, since remembering the view is part of opening a result list, and a controller exists there just as it does when the command runs. The header also names the cloud file list as a special list, but I keep to the two lists whose flags these tests already work with.

The comment above the restore list counts the flags, so it has to say three and mention the view to return to. A mismatch between the type list and the variables would mostly fail to compile, but the two ints could be swapped unnoticed with respect to their types. That would be harmless, because each copy is taken from and returned to the same position.

@@ -62,16 +62,21 @@
         curFindSettings = FindSettings("alt", false, true, true, true, true, false);
         findSettingsChanged = false;
         isSearchResultListMode = false;
+        isLastImportListMode = false;
+        // Unlike any view the tests use, so a remembered view cannot be one left by an earlier test.
+        savedActView = -1;
+        savedActViewCateg = -1;
     }
 
     ScreenSnapshot screen;
     CfgVarsSnapshot settings;
     FakeClock clock{2025, 3, 1};
     platform::ScopedClock installedClock{clock};
-    // The types must match the globals one by one: four FindSettings, then the two flags.
-    RestoreOnExit<FindSettings, FindSettings, FindSettings, FindSettings, bool, bool> restore{
+    // The types must match the globals one by one: four FindSettings, then the three flags, then
+    // the kind and category of the view to return to.
+    RestoreOnExit<FindSettings, FindSettings, FindSettings, FindSettings, bool, bool, bool, int, int> restore{
         curFindSettings, findPresetText, findPresetUid, defaultFindNextSettings, findSettingsChanged,
-        isSearchResultListMode};
+        isSearchResultListMode, isLastImportListMode, savedActView, savedActViewCateg};
     ScriptedMsgBoxPresenter boxes;
 };
 
@@ -238,7 +243,6 @@
 // Results asked for from the last import's list are left, with Esc, to the view before that list.
 TEST_F(FindAll, TheLastImportsListIsLeftForTheViewBeforeIt)
 {
-    const RestoreOnExit<bool, int, int> kept{isLastImportListMode, savedActView, savedActViewCateg};
     areEventArraysLoaded = true;
     findPresetUid = FindSettings("", false, true, false, false, false, true);
     CfgVars::actView = 3;
@@ -257,6 +261,31 @@
     areEventArraysLoaded = false;
 }
 
+// A normal view is remembered as the one to return to; a special list that is shown already is
+// not, so that the way back leads to the view before the first list.
+TEST_F(FindAll, ASpecialListIsNotRememberedAsTheViewToReturnTo)
+{
+    struct Case {
+        bool isSearchResult;
+        bool isLastImport;
+        int view;
+        int categ;
+    };
+    // The last row keeps a function that never remembers anything from passing.
+    for (const Case& c : {Case{true, false, 2, 1}, Case{false, true, 2, 1}, Case{false, false, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.isSearchResult << " " << c.isLastImport);
+        isSearchResultListMode = c.isSearchResult;
+        isLastImportListMode = c.isLastImport;
+        CfgVars::actView = 3;
+        CfgVars::actViewCateg = 2;
+        savedActView = 2;
+        savedActViewCateg = 1;
+        rememberViewBeforeSpecialList();
+        EXPECT_EQ(savedActView, c.view);
+        EXPECT_EQ(savedActViewCateg, c.categ);
+    }
+}
+
 TEST_F(SearchDialogs, TheOptionsCommand)
 {
     const FindSettings before = curFindSettings;
